The conversions between wide text, UTF-8 and UTF-16LE each carry their own copy of the decoding or encoding rules, and the copies disagree. Where wchar_t has 4 bytes, a wide character above 0x10FFFF passes through wideToUtf8 and wideToUtf16Le unchecked and comes out as malformed output, although malformed input is meant to become U+FFFD. Such a character should give one U+FFFD in both. The rules for valid code points and surrogate pairs should be stated once and shared, and utf16LeToWide should need no intermediate wide string. Results for other input must stay the same.

The promise at the top of these helpers is that malformed input becomes U+FFFD instead of failing. To see whether it holds, I look at where each conversion decides what counts as malformed. There are two such places today, and they do not apply the same rule.

The first is inside utf8ToWide. After assembling a sequence it demands that cp is at least kMin[extra], at most 0x10FFFF and not between 0xD800 and 0xDFFF. The second is the end of nextCodePoint, which replaces values from 0xD800 to 0xDFFF and returns everything else as it is. It has no upper limit. With 2-byte wchar_t that does no harm, because a unit cannot exceed 0xFFFF and a joined pair cannot exceed 0x10FFFF. With 4-byte wchar_t, a single character can hold any 32-bit value, so the missing limit matters.

Take a wide text of one character, 0x110000, on a platform with 4-byte wchar_t. nextCodePoint returns 0x110000 and wideToUtf16Le sees that it is at least 0x10000. It subtracts 0x10000, which leaves 0x100000, and 0x100000 >> 10 is 0x400. The first unit is therefore 0xD800 + 0x400, or 0xDC00, which is a low surrogate where a high one belongs. The second unit is 0xDC00 as well. The bytes are 00 DC 00 DC, which is not valid UTF-16. wideToUtf8 has the same hole, since it hands 0x110000 straight to appendUtf8, and a value beyond 0x10FFFF has no valid UTF-8 form for it to write.

The smallest remedy is one more comparison in nextCodePoint. It would repair the output, but the rule would still be written twice, and two copies of the rule are how they came to differ. I prefer a single predicate, isEncodable, that says which values a text can hold: at most 0x10FFFF and not a surrogate. Both decoders then ask it, and neither keeps a range of its own for that question.

Once I look for repeated rules, the surrogate arithmetic stands out too. appendWide splits a large code point into two units when wchar_t has 2 bytes, and wideToUtf16Le does the same subtraction, shift and mask before its put lambda writes the bytes. The two differ only in where a unit goes. A small template, putUtf16, can do the splitting and pass each unit to a callable. appendWide gives it a callable that appends a wchar_t, and a new appendUtf16Le gives it one that appends two bytes, low byte first.

On the reading side, utf16LeToWide first turns its bytes into a std::wstring called units and, with 4-byte wchar_t, decodes that into a second string. The intermediate string exists only because nextCodePoint accepts nothing but a std::wstring. If the surrogate joining takes a function that returns the unit at an index, plus the number of units, it can read wide text and byte pairs equally well. That becomes nextUtf16, and nextWide is the thin form for a std::wstring that wideToUtf8 and wideToUtf16Le use.

I considered giving nextUtf16 a pointer and a length instead of a callable. The registry bytes would then have to be treated as an array of 16-bit values, which depends on alignment and on the byte order of the machine. Composing each unit from data[2 * at] and data[2 * at + 1] has neither problem, and it is the arithmetic that the function already uses.

The UTF-8 decoder is the largest piece, and it currently sits in the middle of the loop in utf8ToWide, with an ok flag carried through the steps. I move it into nextUtf8, which has the same shape as the other readers: it takes the text and an index, returns one code point and advances the index. Early returns replace the flag. The index goes forward by one byte at the start and jumps past the whole sequence only on success, so a rejected sequence still costs a single byte.

That recovery rule needs care, because some decoders emit one replacement for a whole broken sequence. This one does not, and I keep it so. For the bytes C0 80, the present loop computes 0, which is below kMin[1], writes U+FFFD and moves one byte on. 80 is not a valid lead byte, so a second U+FFFD follows. nextUtf8 gives the same two. A truncated E2 82 also gives two both ways, because the sequence would need a third byte that lies outside the input.

With 2-byte wchar_t, utf16LeToWide returns its units unchanged, unpaired surrogates included. It would look tidier to run them through the decoder as well, but that would change text that comes from the registry, where a name with a lone surrogate probably has to match exactly when it is used again. I keep the raw copy as its own branch. The opening comment claims replacement without exception, so it should now name this case.

The small boundaries of utf16LeToWide also have to hold. The present loop runs while i + 1 < bytes in steps of 2, so it reads bytes / 2 units and ignores an odd final byte. Dividing bytes by 2 gives the same count: 3 bytes give one unit, and 0 or 1 give none. With no units, data is never read. In wideToUtf16Le the terminator was written by put(0); since 0 is below 0x10000, appendUtf16Le writes it as one unit, the same two zero bytes.

Under the new code the example 0x110000 goes through nextWide, where isEncodable refuses it and kReplacement comes back. wideToUtf16Le then writes FD FF, a single U+FFFD, and wideToUtf8 encodes the same code point. A normal character beyond 0xFFFF is unaffected: 0x1F600 still splits into 0xD83D and 0xDE00, because the arithmetic in putUtf16 is the same as before.

No signature changes, so callers have nothing to adapt. The registry code that passes raw bytes and their length to utf16LeToWide gets the same text as today, and so does the packaging tool that converts resource names with wideToUtf16Le, as those names hardly contain values above 0x10FFFF. The new helpers all stay in the unnamed namespace, and they need no further header, since the templates take plain callables and the containers are in use already.

Tests should pin the new result for 0x110000 in both wideToUtf8 and wideToUtf16Le, guarded by sizeof(wchar_t) being 4, together with 0x10FFFF, which must still be encoded and not replaced. The preserved behaviour deserves cases of its own: two replacements each for C0 80 and E2 82, a lone surrogate on the wide side, a surrogate pair in UTF-16LE bytes, an odd byte count, and the terminator switched on and off. The lone surrogate in utf16LeToWide needs a separate expectation for each width of wchar_t, because that difference is deliberate.

@@ -1,9 +1,9 @@
 /*
  * Shared text jobs on std::wstring: case folding, search and replace, extraction and splitting.
- * Also converts between wide text, UTF-8 and UTF-16LE bytes. Conversions decode into code points,
- * through nextCodePoint or the UTF-8 decoder, and re-encode them with appendUtf8, appendWide or a
- * UTF-16 writer, so wchar_t of 2 or 4 bytes works alike. Malformed input becomes U+FFFD instead of
- * failing.
+ * Also converts between wide text, UTF-8 and UTF-16LE bytes. Each of these decodes one code point at
+ * a time with a next... reader and re-encodes it with an append... writer, so wchar_t of 2 or 4
+ * bytes works alike. Malformed input becomes U+FFFD instead of failing; only utf16LeToWide with
+ * 2-byte wchar_t copies its units as they are.
  */
 #include "common/TextHelpers.h"
 
@@ -127,6 +127,12 @@
 }
 
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values above 0x10FFFF have no valid encoding. The readers below replace them, so
+// the writers get encodable code points only.
+bool isEncodable(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -147,78 +153,90 @@
   }
 }
 
+// Passes a code point to put as UTF-16 units. Above 0xFFFF it becomes a surrogate pair: 0x1F600
+// minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
+template <typename Put>
+void putUtf16(char32_t cp, Put put) {
+  if (cp < 0x10000) {
+    put(cp);
+    return;
+  }
+  cp -= 0x10000;
+  put(0xD800 + (cp >> 10));
+  put(0xDC00 + (cp & 0x3FF));
+}
+
 void appendWide(std::wstring& out, char32_t cp) {
-  // With 2-byte wchar_t, code points above 0xFFFF become a surrogate pair: 0x1F600 minus 0x10000
-  // is 0xF600, giving 0xD83D and 0xDE00.
   if constexpr (sizeof(wchar_t) == 2) {
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-      return;
-    }
-  }
-  out += static_cast<wchar_t>(cp);
-}
-
-constexpr char32_t kReplacement = 0xFFFD;
-
-// Decodes one code point of a wide text, joining UTF-16 surrogate pairs.
-char32_t nextCodePoint(const std::wstring& text, std::size_t& i) {
-  char32_t c = static_cast<char32_t>(text[i++]);
-  if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
-    const char32_t low = static_cast<char32_t>(text[i]);
+    putUtf16(cp, [&out](char32_t unit) { out += static_cast<wchar_t>(unit); });
+  } else {
+    out += static_cast<wchar_t>(cp);
+  }
+}
+
+void appendUtf16Le(std::vector<std::uint8_t>& out, char32_t cp) {
+  putUtf16(cp, [&out](char32_t unit) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+  });
+}
+
+// Decodes one code point from count units, joining surrogate pairs; unitAt gives the unit at an
+// index.
+template <typename UnitAt>
+char32_t nextUtf16(UnitAt unitAt, std::size_t count, std::size_t& i) {
+  const char32_t c = unitAt(i++);
+  if (c >= 0xD800 && c <= 0xDBFF && i < count) {
+    const char32_t low = unitAt(i);
     if (low >= 0xDC00 && low <= 0xDFFF) {
       ++i;
       return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
   }
-  // A lone high surrogate, or a low one with no high before it, becomes U+FFFD.
-  if (c >= 0xD800 && c <= 0xDFFF) return kReplacement;
-  return c;
-}
-
-}  // namespace
-
-std::wstring utf8ToWide(const std::string& utf8) {
+  // A lone surrogate becomes U+FFFD, and so does a 4-byte wchar_t above 0x10FFFF.
+  return isEncodable(c) ? c : kReplacement;
+}
+
+char32_t nextWide(const std::wstring& text, std::size_t& i) {
+  return nextUtf16([&text](std::size_t at) { return static_cast<char32_t>(text[at]); }, text.size(), i);
+}
+
+// Decodes one code point of UTF-8. A bad sequence gives U+FFFD and moves i on by one byte only, so
+// a broken sequence can give several replacements.
+char32_t nextUtf8(const std::string& utf8, std::size_t& i) {
   // This is the smallest code point each length may encode, so overlong forms are rejected: C0 80
   // decodes to 0, which fails kMin[1] = 0x80.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data()) + i;
+  const std::size_t left = utf8.size() - i;
+  ++i;
+  const unsigned char b = s[0];
+  const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+  // The whole sequence must lie inside the input; a truncated one at the end is rejected.
+  if (extra < 0 || static_cast<std::size_t>(extra) >= left) return kReplacement;
+  char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+  for (int k = 1; k <= extra; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  if (cp < kMin[extra] || !isEncodable(cp)) return kReplacement;
+  i += static_cast<std::size_t>(extra);
+  return cp;
+}
+
+}  // namespace
+
+std::wstring utf8ToWide(const std::string& utf8) {
   std::wstring out;
   out.reserve(utf8.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-  const std::size_t n = utf8.size();
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char b = s[i];
-    const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    // The whole sequence must lie inside the input; a truncated one at the end is rejected.
-    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < n;
-    char32_t cp = 0;
-    if (ok) {
-      cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-      for (int k = 1; k <= extra && ok; ++k) {
-        ok = (s[i + k] & 0xC0) == 0x80;
-        cp = (cp << 6) | (s[i + k] & 0x3F);
-      }
-      ok = ok && cp >= kMin[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    }
-    // A bad lead byte gives one U+FFFD, and decoding resumes at the very next byte, so a broken
-    // sequence can give several replacements.
-    if (!ok) {
-      appendWide(out, kReplacement);
-      ++i;
-      continue;
-    }
-    appendWide(out, cp);
-    i += static_cast<std::size_t>(extra) + 1;
-  }
+  for (std::size_t i = 0; i < utf8.size();) appendWide(out, nextUtf8(utf8, i));
   return out;
 }
 
 std::string wideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i));
+  for (std::size_t i = 0; i < text.size();) appendUtf8(out, nextWide(text, i));
   return out;
 }
 
@@ -226,35 +244,26 @@
   std::vector<std::uint8_t> out;
   // Two bytes per unit plus a terminator; surrogate pairs may still grow the buffer.
   out.reserve((text.size() + 1) * 2);
-  auto put = [&out](char32_t unit) {
-    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+  for (std::size_t i = 0; i < text.size();) appendUtf16Le(out, nextWide(text, i));
+  if (withTerminator) appendUtf16Le(out, 0);
+  return out;
+}
+
+std::wstring utf16LeToWide(const std::uint8_t* data, std::size_t bytes) {
+  // An odd final byte is ignored.
+  const std::size_t count = bytes / 2;
+  const auto unitAt = [data](std::size_t at) {
+    return static_cast<char32_t>(data[2 * at] | (data[2 * at + 1] << 8));
   };
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = nextCodePoint(text, i);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      put(0xD800 + (cp >> 10));
-      put(0xDC00 + (cp & 0x3FF));
-    } else {
-      put(cp);
-    }
-  }
-  if (withTerminator) put(0);
-  return out;
-}
-
-std::wstring utf16LeToWide(const std::uint8_t* data, std::size_t bytes) {
-  std::wstring units;
-  // An odd final byte is ignored.
-  for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-    units += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
-  }
+  std::wstring out;
+  out.reserve(count);
   // With 2-byte wchar_t the units are returned as they are, unpaired surrogates included; with
   // 4-byte wchar_t, pairs are joined and lone surrogates become U+FFFD.
-  if constexpr (sizeof(wchar_t) == 2) return units;
-  std::wstring out;
-  for (std::size_t i = 0; i < units.size();) appendWide(out, nextCodePoint(units, i));
+  if constexpr (sizeof(wchar_t) == 2) {
+    for (std::size_t i = 0; i < count; ++i) out += static_cast<wchar_t>(unitAt(i));
+  } else {
+    for (std::size_t i = 0; i < count;) appendWide(out, nextUtf16(unitAt, count, i));
+  }
   return out;
 }
 
